The fixed-step time tests let slow waits through: a SleepFor that really slept would pass, and a 5 ms wait may take almost a hundred million reads. Tests and benchmarks run on this source, so check that its waits stay cheap.

FIXED_STEP_TIME is the source that tests and benchmarks install, so the cost of its waits is paid throughout those runs. Its SleepFor is meant to return at once, and a wait is meant to end by reading the time on, with each read moving it by READ_STEP_MS. The present checks pin neither cost. After fixed.SleepFor(1000.0f), the only check compares two reads of fixed itself. That source's time follows its reads and not the wall clock, so it cannot show whether the thread slept. The 5 ms wait only has to finish in fewer than 100000000 spins.

Take a SleepFor that falls back to a real sleep. The two reads of fixed still differ by about 0.001 ms, which is below 1.0f, so the present check passes after a full second is lost. With the wall clock read on both sides of the call, wallSpent comes out at about 1000 and fails against 900.0f. I choose a limit near the requested time rather than a few milliseconds, because a loaded machine can suspend the thread for a while. A real sleep does not return early, so 900 ms still separates the two behaviours. The existing check on fixed stays.

For the 5 ms wait, READ_STEP_MS is 0.001, so about 5000 reads are needed. If each read moved the time by only a tenth of that, the loop would take about 50000 spins and the present limit would accept it. The new bounds are 4998 to 5002, so that case fails. A time that stood still would fail today only after 100000000 reads, whereas the loop now gives up after 10000.

I derive the expected count from READ_STEP_MS rather than writing 5000, so the test follows the constant if it is retuned. The first read is used to compute end and rounding to float can shift the last comparison, which is why I allow two reads either way. A lower bound matters as well, because a wait that ends too soon means that reads move the time faster than the declared step. I count reads instead of timing the loop, since the count does not depend on the machine. Only the test's expectations change, and the time sources stay as they are.

@@ -169,7 +169,12 @@
   KCORE::FIXED_STEP_TIME fixed(40.0f);
   fixed.UpdateCurrentTime();
   const float frame = fixed.GetTime();
+  // Its own time moves by its reads alone and would not show a sleep: the
+  // wall clock does. The limit leaves room for a loaded machine.
+  const float wallBefore = wall.GetTime();
   fixed.SleepFor(1000.0f);
+  const float wallSpent = wall.GetTime() - wallBefore;
+  EXPECT_LT(wallSpent, 900.0f) << "the fixed-step source slept on the wall clock";
   EXPECT_LT(fixed.GetTime() - frame, 1.0f);
 }
 
@@ -227,11 +232,14 @@
   EXPECT_EQ(reads[0], reads[2]) << "the first read of a frame, whatever the frame took";
   EXPECT_GT(reads[0], 0.0f);
   EXPECT_LT(reads[0], 0.01f);
-  // A wait for 5 ms within a frame ends.
+  // A wait for 5 ms within a frame ends, and costs one read per read step
+  // of its length (give or take the rounding to float).
+  const int64_t waitReads = std::lround(5.0 / KCORE::FIXED_STEP_TIME::READ_STEP_MS);
   const float end = time->GetTime() + 5.0f;
   int64_t spins = 0;
-  while (time->GetTime() < end && spins < 100000000) ++spins;
-  EXPECT_LT(spins, 100000000);
+  while (time->GetTime() < end && spins < 2 * waitReads) ++spins;
+  EXPECT_GE(spins, waitReads - 2);
+  EXPECT_LE(spins, waitReads + 2);
   // A thousand frames later, no error has built up.
   for (int32_t frame = 0; frame < 1000; ++frame) time->UpdateCurrentTime();
   EXPECT_FLOAT_EQ(time->GetCurrentTime(), first + 25.0f * 1003.0f);
